Saving the publishing key as the local keyring item can fail although nothing is wrong with the keyring. If another writer creates the same item while a save is in progress, the save stops with the message that the key couldn’t be saved, and the item keeps the other writer's data. The synchronised save already copes with this situation. The local save should cope in the same way: the key being saved ends up in the item and no error is raised. Other store failures must still be reported with the present messages.

The local save works in two steps. `saveKeyData` builds the item with `keychainQuery(account)` and calls `update`. If that answers `itemNotFound`, it calls `add`. Whatever status is left at the end is compared with `KeyStatus::success`, and any other value goes to `fail` with the message about the keyring.

The weakness lies between those two calls. `update` and `add` are separate requests to the store, so the item can come into existence after the first has answered and before the second arrives. `add` then answers `duplicateItem`, because its contract is to create an item and not to replace one. `saveKeyData` has no branch for that status, so it treats it like any real failure.

That result is wrong for what the function promises, which is to replace the local item's data or create the item. A duplicate is not a reason to give up. It means that the item now exists, which is precisely the situation in which `update` does the job. The user is told that the key couldn’t be saved, although one more call would probably have saved it.

The other writer need not be exotic. A second running copy of the program can save under the same account, and two saves in one process can overlap, since store calls are meant to run off the GUI thread. The window is short, and it opens only when there is no local item yet, so I expect this to be rare. Even so, it hits the first save of a key, where an unexplained error is most confusing.

`saveKeyToICloud` already has the answer. It makes the same `update` and `add` calls, but when `add` answers `duplicateItem` it runs `update` once more and lets that status decide. Its comment explains that the two calls are not one step. Nothing in that argument depends on the item being synchronised, so the local path simply lacks a rule that the file already knows.

I could copy the extra branch into `saveKeyData`. That would be the smallest change, but it would leave two copies of one sequence, and the present difference between them is the very defect I am fixing. I prefer to have the sequence once, in a function called `writeItem` in the anonymous namespace, and let both saves call it. It takes the store, the item and the data, and it returns the status of the last call.

Returning a status rather than throwing keeps the messages where they are. The two saves report different sentences, and each sentence belongs to its own function. So each save compares the result of `writeItem` with `KeyStatus::success` and calls `fail` with its own text. `writeItem` needs to know nothing about users or wording.

Another possibility is to call `add` first and fall back to `update` on a duplicate. That also closes this window, but it changes the order of store calls for every ordinary save that replaces an existing key. It would also change the behaviour of the synchronised save, which is already right. Keeping `update` first means that a save over an existing item still needs exactly one call.

I also consider a loop that alternates between the two calls until one succeeds. The second `update` can itself answer `itemNotFound` if somebody removes the item at that moment. A loop would need a limit and a reason for that limit, and it would alter the synchronised save, where a single second `update` decides today. I keep that rule, so an item that is created and then removed during one save still ends in the error message.

Take a local save with no item at the start, where `update` answers `itemNotFound` and `add` answers `duplicateItem`. Under the present lines, `status` is `duplicateItem` after `add`, the comparison with `success` fails, and the user gets the error while the item holds the other writer's data. Under the new lines, `writeItem` sees `duplicateItem` and calls `update` again. When that answers `success`, `saveKeyData` returns normally and the item holds the data passed to it.

Now take a store that is simply missing, so that the first `update` answers `notAvailable`. At present the status is not `itemNotFound`, `add` is skipped, and the error follows. `writeItem` returns `notAvailable` straight away for the same reason, and the same message is raised. If `add` answers `failed` after an `itemNotFound`, there is no third call either, because only `duplicateItem` leads on to it.

When two writers compete, the one that updates last wins. For the local item this means that the key the user has just saved replaces the one that slipped in between. I think that is the right outcome, because an existing item is already replaced without question when the first `update` finds it. A few milliseconds of difference in timing should not turn a replacement into an error.

The comments have to follow the code. The remark in `saveKeyData` that only `itemNotFound` leads to `add` moves into `writeItem`, together with the explanation from the synchronised save. That explanation speaks of another computer, which is too narrow for a local item, so I word it for another writer in general. The opening comment of the file should say that both saves share `writeItem`, and it must keep the warning that saving does not test the key's format.

A test should script a store whose answers are `itemNotFound`, `duplicateItem` and `success`, and check that a local save raises no error and makes the calls `update`, `add`, `update` on the same item with the same data. A second case should let the last `update` answer `failed` and expect the local message. The matching cases for the synchronised item should give the same results before and after, which shows that sharing the sequence changes nothing there. If an existing local case expects an error straight after `duplicateItem`, it describes this defect, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds, writes and removes the publishing key's items, turning store statuses into a value, an
  * empty result or a UserFacingError. The query functions name the items; reads of the local and
  * synchronised items run through readKey, which gets bytes from copyKeyData and passes them to
- * keyIn for the format test. Saving applies no such test, so a caller has to check a key before
- * writing it.
+ * keyIn for the format test. Both saves run through writeItem, which copes with another writer
+ * creating the item at the same time. Saving applies no format test, so a caller has to check a key
+ * before writing it.
  */
 #include "publishing/PublishingKeyStore.h"
 
@@ -47,6 +48,25 @@
     throw UserFacingError(QString::fromUtf8(message));
 }
 
+// Replaces the item's data, or creates the item. Returns the status of whichever call ran last; the
+// caller turns anything but success into its own error.
+KeyStatus writeItem(KeyStore& store, const KeyItem& item, const QByteArray& data) {
+    // Update comes first so that an existing item is replaced; only itemNotFound leads to add.
+    KeyStatus status = store.update(item, data);
+    if (status != KeyStatus::itemNotFound)
+        return status;
+
+    // The two calls are not one step: another writer, such as a second running copy of the program
+    // or another computer, may create the item in the meantime, and add then answers duplicateItem.
+    status = store.add(item, data);
+    if (status != KeyStatus::duplicateItem)
+        return status;
+
+    // The item exists now, so it can be replaced after all. This single second update decides the
+    // result, even if the item has been removed again.
+    return store.update(item, data);
+}
+
 } // namespace
 
 QString publishingKeyAccount() {
@@ -69,13 +89,7 @@
 }
 
 void PublishingKeyStore::saveKeyData(const QByteArray& data, const QString& account) const {
-    const KeyItem item = keychainQuery(account);
-    // Update comes first so that an existing item is replaced; only itemNotFound leads to add, and
-    // whichever call ran last decides the outcome.
-    KeyStatus status = store_->update(item, data);
-    if (status == KeyStatus::itemNotFound)
-        status = store_->add(item, data);
-    if (status != KeyStatus::success)
+    if (writeItem(*store_, keychainQuery(account), data) != KeyStatus::success)
         fail("The Tonwick publishing key couldn’t be saved to the keyring.");
 }
 
@@ -84,18 +98,7 @@
 }
 
 void PublishingKeyStore::saveKeyToICloud(const QString& key) const {
-    const KeyItem item = iCloudKeyQuery();
-    const QByteArray data = key.toUtf8();
-    KeyStatus status = store_->update(item, data);
-    if (status == KeyStatus::itemNotFound) {
-        // The two calls are not one step: update may answer itemNotFound and add then
-        // duplicateItem, in which case a single second update decides the result.
-        status = store_->add(item, data);
-        // Another computer added the item in the meantime.
-        if (status == KeyStatus::duplicateItem)
-            status = store_->update(item, data);
-    }
-    if (status != KeyStatus::success)
+    if (writeItem(*store_, iCloudKeyQuery(), key.toUtf8()) != KeyStatus::success)
         fail("Tonwick couldn’t save publishing access to iCloud Keychain.");
 }
 
